The hostile picture test decodes each file in a child process, but says little when that process gives no result. A crash, an early exit and a failed pipe or fork all end in the same words, "the decoding process died". A decoder that never finishes is worse: the test waits for it for ever. These files are made to cost memory or time, so both matter. Give the decoding process a generous time limit, and let the failure say how it ended: the signal, the exit status, the limit reached, or that it never started. Cover the crash, exit and time limit reports with checks.

The parent half of decodeInChild closes its write end of the pipe, blocks in read, and then calls waitpid. If the full Outcome did not arrive, or the child did not exit with status 0, it returns std::nullopt. The test turns that into an ASSERT_TRUE failure with the fixed text "the decoding process died". So the waitpid status, which says exactly what happened, is examined once and then thrown away.

The second gap is time. Nothing in the child limits how long it runs, and nothing in the parent limits how long read waits. The comment on hostilePictures() says that these files are made to cost memory or time, yet the child only records the growth of its peak memory. If a change to a decoder made it loop on a file, read would never return. The run would have to be stopped from outside, and the test would never reach the message that should name the problem.

Two examples show the difference. Suppose that a decoder dereferences a bad pointer on one file and the child dies from signal 11. At present the message is "the decoding process died". Afterwards it is "the decoding process gave no outcome: killed by signal 11", followed by the system's text for that signal in parentheses. Suppose instead that a decoder loops for ever. At present there is no message at all, because the parent stays in read. Afterwards the child is stopped and the message ends in "still running after 120 s".

For the limit I choose alarm in the child. The default action of SIGALRM terminates the process. The kernel then closes the child's write end of the pipe, read returns 0 in the parent, and waitpid reports the signal. The parent's reading code therefore needs no change. The call has to come after fork, because a pending alarm is not inherited by a child process.

One alternative is to poll the pipe in the parent with a timeout and then kill the child. That needs more code on the parent side and gives a second path through the cleanup. Another is RLIMIT_CPU, which counts processor time only, so a decoder stuck on a lock would never reach it. A deadlock is as bad for the test run as a busy loop, and wall-clock time covers both.

The limit must not turn into a speed test. Timings differ widely between a plain build, a sanitizer build and a loaded machine, and I have not measured any of them. I set 120 seconds, which should be far above what files of under 3 MB need, even when one of them inflates to about 1 GB. Only a real hang should reach it. A tight bound would catch slow decoders too, but it would also fail on slow machines for no fault of the program.

To return a reason as well as a result, the helper needs more than std::optional<Outcome>. I use a small struct, ChildRun, which holds the optional outcome and a string that is empty on success. The text itself comes from describeEnd, which looks at the status and the time limit alone. For a signal it gives the number and the strsignal text, except that SIGALRM is worded as the time limit. Otherwise it gives the exit status. Status 0 is worth printing as well, because a library that calls exit(0) in the middle of decoding would end the child cleanly without sending an Outcome.

A failed start deserves its own words. When pipe fails, nothing has been decoded, so "died" is misleading. When fork fails it returns -1, and the present code carries on as the parent: it reads an end of file, passes -1 to waitpid, which means any child, and then reports a dead process. I handle -1 directly after the fork, close both pipe ends there, and return a reason which says that no child process could be started. Neither case is practical to provoke in a test, so I keep those branches very short.

The new reports should have checks of their own, because otherwise they are only exercised on the day a decoder breaks. That requires running something other than decodeHere in the child. I therefore turn the helper into a template, runInChild, that takes the work as a callable and the limit as a parameter with the 120 second default. The picture test passes a lambda that calls decodeHere with the same bytes and path. The child still resets its peak and reads the starting value before the work begins, so the meaning of peakGrowthKb stays the same.

The checks use endings that are certain. A child that raises SIGKILL cannot catch or ignore it, so its reason has to begin with "killed by signal" and that number. I leave the strsignal text out of the comparison, since it can depend on the locale. A child that calls _exit(3) must give "exited with status 3". A child that loops on pause with a limit of 1 second must give "still running after 1 s", and this costs the suite about one second. None of the three may carry an outcome.

One more check covers the opposite direction. A child whose work returns an Outcome with a recognisable refusal value must deliver that value and an empty failure text. This guards against a helper that reports a reason for everything, which the three failing cases alone would not notice. The value 7 serves well here, because it differs from the default of -1 and is not a value that SizeRefusal has.

In the picture test I bind the name outcome to run.outcome by reference, so the expectations that follow read the same object as before and none of them is loosened. The assertion that an outcome exists stays in its place with the fuller message. The comment above that test mentions only the memory bound, so it has to mention the time limit too. The two extra standard headers are csignal for the signal names and raise, and cstring for strsignal.

@@ -4,6 +4,8 @@
 #include "testpaths.h"
 
 #include <QFile>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -68,22 +70,52 @@
     return outcome;
 }
 
-// The decoding runs in a child process, whose peak is reset at its start (clear_refs 5), so
-// that what this test process held before does not hide what the decoding takes.
-std::optional<Outcome> decodeInChild(const QByteArray& bytes, const QString& path) {
+// The longest a child process may run, in seconds of wall-clock time: generous, so that only a
+// decoder that hangs reaches it, not one on a slow machine.
+constexpr unsigned MostSeconds = 120;
+
+// What came back from a child process: its outcome, or in words why there is none.
+struct ChildRun {
+    std::optional<Outcome> outcome;
+    std::string failure; // empty when there is an outcome
+};
+
+// How a child that gave no outcome ended, from its waitpid status.
+std::string describeEnd(int status, unsigned mostSeconds) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "still running after " + std::to_string(mostSeconds) + " s";
+        }
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The work, which returns an Outcome, runs in a child process, whose peak is reset at its start
+// (clear_refs 5), so that what this test process held before does not hide what the work takes.
+// The child's own alarm ends it after mostSeconds.
+template <typename Work>
+ChildRun runInChild(Work work, unsigned mostSeconds = MostSeconds) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return std::nullopt;
+        return {std::nullopt, "no pipe could be made"};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {std::nullopt, "no child process could be started"};
+    }
     if (child == 0) {
+        alarm(mostSeconds);
         close(channel[0]);
         {
             std::ofstream reset("/proc/self/clear_refs");
             reset << "5";
         }
         const long start = peakKb();
-        Outcome outcome = decodeHere(bytes, path);
+        Outcome outcome = work();
         outcome.peakGrowthKb = peakKb() - start;
         const bool sent = write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
         _exit(sent ? 0 : 1);
@@ -95,9 +127,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (received != sizeof outcome || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return outcome;
+        return {std::nullopt, describeEnd(status, mostSeconds)};
+    }
+    return {outcome, {}};
 }
 
 struct Expected {
@@ -109,7 +141,7 @@
 };
 
 // Each of these files once took gigabytes; each must now be refused or decoded within 300 MB
-// above the decoding process's size at its start.
+// above the decoding process's size at its start, and before MostSeconds have passed.
 TEST(HostilePictures, AreRefusedOrDecodedWithinBoundedMemory) {
     constexpr long MostGrowthKb = 300 * 1024;
     constexpr int NotInFile = static_cast<int>(SizeRefusal::NotInFile);
@@ -138,8 +170,10 @@
         file.write(picture.bytes);
         file.close();
 
-        const std::optional<Outcome> outcome = decodeInChild(picture.bytes, path);
-        ASSERT_TRUE(outcome.has_value()) << "the decoding process died";
+        const ChildRun run = runInChild([&] { return decodeHere(picture.bytes, path); });
+        const std::optional<Outcome>& outcome = run.outcome;
+        ASSERT_TRUE(outcome.has_value())
+            << "the decoding process gave no outcome: " << run.failure;
         EXPECT_FALSE(outcome->threw);
         EXPECT_EQ(outcome->refused, expected[i].refused);
         EXPECT_LT(outcome->peakGrowthKb, MostGrowthKb);
@@ -151,6 +185,41 @@
     }
 }
 
+// A crash, an early exit and a hang are told apart, and a hang does not hold up the tests.
+TEST(HostilePictures, ChildWithoutOutcomeSaysHowItEnded) {
+    const ChildRun killed = runInChild([]() -> Outcome {
+        raise(SIGKILL);
+        return {};
+    });
+    EXPECT_FALSE(killed.outcome.has_value());
+    EXPECT_TRUE(killed.failure.starts_with("killed by signal " + std::to_string(SIGKILL)))
+        << killed.failure;
+
+    const ChildRun exited = runInChild([]() -> Outcome { _exit(3); });
+    EXPECT_FALSE(exited.outcome.has_value());
+    EXPECT_EQ(exited.failure, "exited with status 3");
+
+    const auto hang = []() -> Outcome {
+        for (;;) {
+            pause();
+        }
+    };
+    const ChildRun hung = runInChild(hang, 1);
+    EXPECT_FALSE(hung.outcome.has_value());
+    EXPECT_EQ(hung.failure, "still running after 1 s");
+}
+
+TEST(HostilePictures, ChildWithOutcomeHandsItOver) {
+    const ChildRun run = runInChild([] {
+        Outcome outcome;
+        outcome.refusal = 7;
+        return outcome;
+    });
+    ASSERT_TRUE(run.outcome.has_value()) << run.failure;
+    EXPECT_EQ(run.outcome->refusal, 7);
+    EXPECT_EQ(run.failure, "");
+}
+
 // The seeds' smaller kinds stay small enough to keep beside the fuzzer.
 TEST(HostilePictures, SmallKindsFitTheFuzzersSeeds) {
     const std::vector<test::HostilePicture> small = test::smallHostilePictures();
